Building the hint on passed-over ports should cost one group lookup per port refused for lack of permission, and none for other ports. The tests barely hold the code to that. The hint is checked with a single such port, placed first in its list, and the empty list does not record lookups. Each listing line is tried with only one group. Please pin the lookup cost for an empty list, for a list without a refused permission and for several refused permissions. Also check that the group leaves the other listing lines unchanged. The program's behaviour stays as it is.

What makes this text expensive is the group lookup, not the string building. PassedOverText takes a function that gives a port's group, and in the program that function probably goes to the system to read the device node's owner. The search runs on a timer, and its ShowPassedOver hook reports every change in the ports it passed over, so the hint can be rebuilt repeatedly while the user waits. A needless lookup would be repeated each time.

The rule is simple: a port refused with PortFault::Permission needs its group for the advice, and no other port does. This is a test file, so the useful performance work here is to make that rule hard to break. I leave the program's own code alone and expect only what it already does.

At present one test watches the lookup. It passes ttyS0 with Permission, ttyUSB1 with Busy and ttyACM3 with Missing, records each port in asked, and expects asked to hold ttyS0 alone. That is a good check, but the only port that needs a lookup is also the first one in the list, and there is just one of it.

Two plausible mistakes get past that. Suppose PassedOverText asked for the group of the first port, whatever its fault, and used that group for the advice. For the present list, asked would still be ttyS0 and the text would still be right. Suppose instead that it looked up one group and reused it for every refused permission. With one such port, nothing would differ.

The empty-list test has a smaller hole. Its lambda returns dialout and records nothing, so the test checks the empty text but says nothing about lookups. A stray call would go unnoticed there. Recording costs almost nothing, so I want the same check on the count in that test as well.

The listing has the same rule from the other side. PortListingLine receives the group as an argument, so its caller pays for the lookup. The comment in the existing parameterised test says that the group affects the line only for a Permission refusal, but each row supplies one Group and is compared once. No row shows that another group would leave its line alone, which is exactly what allows a caller to skip the lookup.

To count lookups in several tests I want one small recorder instead of a lambda and a vector in each. GroupLookup holds a map from port to group and a vector Asked. Its call operator appends the port to Asked and returns the mapped group. A port without an entry gives an empty string, which the advice already treats as an unknown group. Groups per port matter here, because a lambda that always answers dialout cannot reveal a group reused for the wrong port.

I pass the recorder with std::ref. If I passed the object itself, a std::function parameter would store a copy, the copy would do the recording, and Asked in the test would stay empty. That would be a nasty kind of success, since the tests that expect no lookup would pass for the wrong reason. The reference keeps the calls and the check on the same object.

For the list without a refused permission I use ttyUSB1 with Busy, ttyACM3 with Missing and ttyS1 with Other. The expected text is the heading followed by "in use by another program", "no such device" and the system's own "Input/output error", one line per port. The recorder has dialout for all three, so a needless lookup would return a plausible group. Asked must still be empty. The first mistake above would leave ttyUSB1 in Asked and fail.

For several refused permissions I use ttyS0, ttyUSB1, ttyS1 and ttyAMA0, where only ttyUSB1 is Busy. The groups of ttyS0 and ttyS1 are both dialout, and that of ttyAMA0 is root. Asked must be ttyS0, ttyS1, ttyAMA0, in that order and once each. An implementation that reused the first group would record ttyS0 alone and would advise joining dialout for ttyAMA0, so both the text and the count would fail.

The root entry is deliberate. Joining root's group is never advised, so ttyAMA0 gets the administrator's advice, but the code can know that the group is root only after asking. The lookup for that port is therefore necessary and belongs in the count. The second dialout port shows that two ports with the same group each get their own lookup, because the group is not known to be shared before both ports have been asked about.

For the listing I considered more rows, each repeating a port with a different group. That would duplicate the expected lines and would miss any row that somebody adds later. A second TEST_P over the same cases is better: for each row whose refusal is not Permission, it compares the line under an empty group, dialout and root. A row with a Permission refusal returns early, because there the group rightly decides the advice.

With ttyUSB0, which opens, the present test makes one comparison with the row's own group. The new one expects the same text, ending in "can be opened", for all three groups. If someone appended the join advice to every line whenever a group is known, the dialout comparison would fail and the message would name the group. The root comparison covers a special case for that group leaking into lines that have no advice.

I do not measure time. A timing limit would depend on the machine and would prove little about code whose cost is a call to the system, whereas the number and order of calls is exact and repeatable. The existing three-port test moves to the recorder with its expected text and its expected ttyS0 unchanged, so nothing it checks today is lost. I also need the headers functional and map, and the comment at the top of the file should mention the lookup.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words for a port that cannot be opened: the lines of the port listing and the hint on
-// the windows' port name, with what to do about a refused permission.
+// the windows' port name, with what to do about a refused permission; and that the group behind
+// that advice is looked up only for a port that needs it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 const std::string AdministratorAdvice =
     "To use it, ask the system's administrator for read and write access to its device.";
 
+// Gives a port's group, as PassedOverText asks for it, and records each port it is asked for. A
+// lookup goes to the system in the program, so the tests pin how many there are. Pass it with
+// std::ref: a copy would keep the record to itself.
+struct GroupLookup {
+    std::map<std::string, std::string> Groups{};  // by port name; a port not in it has no group
+    std::vector<std::string> Asked{};             // in the order asked, repeats included
+
+    std::string operator()(const std::string& port) {
+        Asked.push_back(port);
+        return Groups[port];
+    }
+};
+
 // One row per listing line: Name becomes the test's name, Group is the device node's group passed
 // in, and Line is the expected text.
 struct ListingCase {
@@ -32,9 +48,20 @@
 class PortListingLines : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(PortListingLines, SayWhatIsKnownAndWhetherThePortOpens) {
-    // The group affects the line only for a Permission refusal: "dialout" gives the join advice,
-    // an empty group the administrator advice.
+    // For a Permission refusal "dialout" gives the join advice, an empty group the administrator
+    // advice.
     EXPECT_EQ(PortListingLine(GetParam().Port, GetParam().Group), GetParam().Line);
+}
+
+// The group affects the line only for a Permission refusal, so that nobody has to look it up for
+// any other port.
+TEST_P(PortListingLines, NeedNoGroupUnlessThePermissionIsRefused) {
+    const PortListing& port = GetParam().Port;
+    if (port.Refusal && port.Refusal->Fault == PortFault::Permission) return;
+    for (const char* group : {"", "dialout", "root"}) {
+        EXPECT_EQ(PortListingLine(port, std::string(group)), GetParam().Line)
+            << "with the group \"" << group << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,23 +128,20 @@
     });
 
 TEST(PassedOverHint, IsEmptyWhenNoPortWasPassedOver) {
-    EXPECT_EQ(PassedOverText({}, [](const std::string&) { return std::string("dialout"); }), "");
+    GroupLookup lookup;
+    EXPECT_EQ(PassedOverText({}, std::ref(lookup)), "");
+    EXPECT_TRUE(lookup.Asked.empty());
 }
 
 TEST(PassedOverHint, ListsEachPortWithWhyAndTheAdviceForARefusedPermission) {
-    std::vector<std::string> asked;
+    GroupLookup lookup{{{"ttyS0", "dialout"}, {"ttyUSB1", "dialout"}, {"ttyACM3", "dialout"}}};
     // Takes the ports with their refusals, plus a function that gives a port's group. The text is
     // a heading followed by one line per port, in the order given, with no trailing newline.
     const std::string text =
         PassedOverText({{"ttyS0", {PortFault::Permission, "Permission denied"}},
                         {"ttyUSB1", {PortFault::Busy, "Permission error while locking the device"}},
                         {"ttyACM3", {PortFault::Missing, "No such file or directory"}}},
-                       [&](const std::string& port) {
-                           // Records each port whose group is asked for, so the test can check
-                           // that only the Permission refusal looked one up.
-                           asked.push_back(port);
-                           return std::string("dialout");
-                       });
+                       std::ref(lookup));
     EXPECT_EQ(text,
               "Ports that could not be opened:\n"
               "ttyS0: permission denied. " +
@@ -126,7 +150,47 @@
                   "ttyUSB1: in use by another program\n"
                   "ttyACM3: no such device");
     // Only the refused port's node is looked at.
-    EXPECT_EQ(asked, std::vector<std::string>{"ttyS0"});
+    EXPECT_EQ(lookup.Asked, std::vector<std::string>{"ttyS0"});
+}
+
+TEST(PassedOverHint, LooksUpNoGroupWhenNoPermissionWasRefused) {
+    // Every port has a known group, so only the reason for the refusal can keep it from being
+    // asked for.
+    GroupLookup lookup{{{"ttyUSB1", "dialout"}, {"ttyACM3", "dialout"}, {"ttyS1", "dialout"}}};
+    const std::string text =
+        PassedOverText({{"ttyUSB1", {PortFault::Busy, "Permission error while locking the device"}},
+                        {"ttyACM3", {PortFault::Missing, "No such file or directory"}},
+                        {"ttyS1", {PortFault::Other, "Input/output error"}}},
+                       std::ref(lookup));
+    EXPECT_EQ(text,
+              "Ports that could not be opened:\n"
+              "ttyUSB1: in use by another program\n"
+              "ttyACM3: no such device\n"
+              "ttyS1: Input/output error");
+    EXPECT_TRUE(lookup.Asked.empty());
+}
+
+TEST(PassedOverHint, LooksUpTheGroupOfEachRefusedPermissionOnce) {
+    GroupLookup lookup{{{"ttyS0", "dialout"}, {"ttyS1", "dialout"}, {"ttyAMA0", "root"}}};
+    const std::string text =
+        PassedOverText({{"ttyS0", {PortFault::Permission, "Permission denied"}},
+                        {"ttyUSB1", {PortFault::Busy, "Permission error while locking the device"}},
+                        {"ttyS1", {PortFault::Permission, "Permission denied"}},
+                        {"ttyAMA0", {PortFault::Permission, "Permission denied"}}},
+                       std::ref(lookup));
+    // Each port gets the advice for its own group.
+    EXPECT_EQ(text,
+              "Ports that could not be opened:\n"
+              "ttyS0: permission denied. " +
+                  DialoutAdvice +
+                  "\n"
+                  "ttyUSB1: in use by another program\n"
+                  "ttyS1: permission denied. " +
+                  DialoutAdvice +
+                  "\n"
+                  "ttyAMA0: permission denied. " +
+                  AdministratorAdvice);
+    EXPECT_EQ(lookup.Asked, (std::vector<std::string>{"ttyS0", "ttyS1", "ttyAMA0"}));
 }
 
 #ifndef _WIN32
